The Search button of the TV Stations window finds stations by call sign only. Someone who knows the city but not the call sign types "Portland", presses Search, and nothing happens, although each station record holds its city and state.

When no call sign matches, the text should be tried as a city, or as a city and state such as "Portland, OR", ignoring case. Pressing Search again should go to the next station there after the one on show, wrapping round, with the status line giving its place among several. Tooltips should explain this. Call-sign and sound-alike searches stay as they are.

PushButton2_Action hands the search text to tvSearchIndex and returns when the result is negative. That function compares the text with the whole call sign, or with the call sign before "-TV", and gives -1 for no match. A city name therefore ends at the early return: the map stays where it is and the status line keeps its old text. The user cannot tell that the field takes call signs only.

The information needed is already loaded. TVStationClass has city and state next to callsign, and the search has the whole list at hand in the application's tvStations. What is missing is a second way of reading the text when the call-sign reading fails.

I keep the call sign first. Any text that finds a station today still finds the same station, and the city is tried only where the present code gives up. Trying the city first would change what an existing search returns whenever a city and a call sign share a name.

Such a clash is possible. If a station has the call sign WACO, typing "Waco" goes to that station, as it does now. Typing "Waco, TX" reaches the city, because a text with a comma and a state is not a call sign. The state part thus serves two purposes: it separates cities of the same name, and it gives a way past a clashing call sign.

The city has to match as a whole name, ignoring case and surplus blanks. Matching a prefix is tempting, but then a mistyped or half-typed call sign such as "WA" would jump to the first city that begins with those letters, where today it does nothing. Whole names keep a failed call-sign search quiet unless the text really names a city in the list.

A city usually has several stations, so finding only the first would be a poor answer. A repeated press has to move on, and for that the window must know where it stands. DIsplayInfoForStation already stores the record it shows in clickedRecord, so I use that member as the position of the walk. A separate counter would need a new member in the class and would have to be reset whenever the text or the list changes.

The rule is then short. I collect the matching indices in list order, look for the one whose record is clickedRecord, and take the one after it, wrapping at the end. If clickedRecord is empty or belongs to another place, the walk starts at the first match. Comparing the shared pointers identifies the exact record, which matters because two records may carry the same call sign.

One consequence deserves mention. If the station on show is already in the city, perhaps because a call-sign search has just found it, the first city search goes to the station after it and not to the first in the list. I think that is right, since the user already sees the current one, and the position in the status line makes it clear.

Take three records as an example: KAAA at index 10 and KBBB at index 25, both in Portland, OR, and WCCC at index 40 in Portland, ME. With "portland" the present lines get -1 from tvSearchIndex and return. With the new lines and no station on show, the matches are 10, 25 and 40, so the first press shows KAAA and adds "  (1 of 3)" to the status line. The next presses show KBBB with "  (2 of 3)" and WCCC with "  (3 of 3)", and a fourth press returns to KAAA.

If the user then types "Portland, OR" while WCCC is on show, the matches are 10 and 25. WCCC is not among them, so the search starts at KAAA with "  (1 of 2)". When only one station matches, no position is added and each press shows that station again, as a call-sign search does.

Empty input needs care. A record may have an empty city, and an empty text would then match it. I return without a result when the city part is empty, which covers an empty field, blanks alone and a text such as ", OR". A text that ends in its comma, such as "Portland,", has an empty state and counts as the city in any state.

Reloading the station file is safe as well. The loader swaps in a list of new records, so a clickedRecord from the old list equals none of them and the walk starts again at the first match. A search pressed during loading is deferred by deferWhileLoading and runs against the new list, with the same effect. I hold no index between presses, so none can go stale.

I do not narrow the city search by the channel popup. The call-sign search is not narrowed by it either, and ZoomMapToStation selects the found station's channel in the popup, so a filter would probably trap the walk on the first station's channel. The sound-alike search keeps treating its text as letters of a call sign, and I note that at DoFuzzySearch. The search field and the button get tooltips, because otherwise nobody would discover the city search or the repeated press.

A test should pin down the walk through three matches including the wrap, the narrowing by state, and the difference between one match and several in the status line. It should also check that a matching call sign wins over a city of the same name, that an empty text does not select a record with an empty city, and that an unknown text leaves clickedRecord and the status line alone. A last case should replace the list between two presses and expect the first match again.

@@ -1,8 +1,10 @@
 /*
- * Fills the channel popup, searches the TV station list by call sign, and centres the map on what
- * it finds. A search turns text into an index into the application's tvStations; ZoomMapToStation
- * then moves the view to that index and DIsplayInfoForStation shows its details. The sound-alike
- * path lists its matches in a results window instead of moving the map. On opening, the station
+ * Fills the channel popup, searches the TV station list by call sign or else by city, and centres
+ * the map on what it finds. A search turns text into an index into the application's tvStations;
+ * ZoomMapToStation then moves the view to that index and DIsplayInfoForStation shows its details.
+ * A city often has several stations: each further search goes to the one after the station on show.
+ * The sound-alike path knows call signs only and lists its matches in a results window instead of
+ * moving the map. On opening, the station
  * file is loaded first, then the saved zoom and channel are restored. The list belongs to the
  * application, so an index is good only while that list stays unchanged.
  */
@@ -24,8 +26,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace qm::stations::map;
 using namespace qm::fmtv;
+
+namespace {
+
+// A search text read as a place: "Portland" is that city in any state, "Portland, OR" in one.
+struct PlaceText {
+    QString city;
+    QString state;   // empty for any state
+};
+
+PlaceText placeFrom(const QString& text)
+{
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {text.simplified(), QString()};
+    return {text.left(comma).simplified(), text.mid(comma + 1).simplified()};
+}
+
+// Whole names only, ignoring case: a half-typed call sign must not jump to a city that happens to
+// begin with the same letters.
+bool isInPlace(const TVStationClass& s, const PlaceText& place)
+{
+    if (s.city.simplified().compare(place.city, Qt::CaseInsensitive) != 0)
+        return false;
+    return place.state.isEmpty() || s.state.simplified().compare(place.state, Qt::CaseInsensitive) == 0;
+}
+
+// One step of the walk through a city's stations.
+struct CityStep {
+    int64_t index = -1;    // in the station list; -1 when no station is there
+    size_t position = 0;   // 1 for the first of the city's stations in list order
+    size_t count = 0;      // how many the city has
+};
+
+// The city's station after the one on show, the first one again after the last. It is the first
+// one, too, when the station on show is not in the city or comes from a list since replaced.
+CityStep nextInCity(const TvList& list, const QString& text, const std::shared_ptr<TVStationClass>& shown)
+{
+    const PlaceText place = placeFrom(text);
+    // Without this an empty text would find the records that have no city.
+    if (place.city.isEmpty())
+        return {};
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (isInPlace(*list[i], place))
+            matches.push_back(i);
+    if (matches.empty())
+        return {};
+    size_t next = 0;
+    for (size_t m = 0; m < matches.size(); ++m)
+        if (list[matches[m]] == shown)
+            next = (m + 1) % matches.size();
+    return {static_cast<int64_t>(matches[next]), next + 1, matches.size()};
+}
+
+// What the status line adds to the details of a station found by its city.
+QString cityStepText(const CityStep& step)
+{
+    // A single station has no next one to look for.
+    if (step.count < 2)
+        return {};
+    return QStringLiteral("  (%1 of %2)").arg(step.position).arg(step.count);
+}
+
+} // namespace
 
 TVStationsWindow::TVStationsWindow()
     : StationBandWindow(QStringLiteral("TVStationsWindow"), 34, QStringLiteral("TVStationsWindow open"))
@@ -34,6 +104,9 @@
     // The button must exist before layOut, which is handed the pointer itself.
     PushButton2 = new QPushButton(QStringLiteral("Search"), centralWidget());
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
+    PushButton2->setToolTip(QStringLiteral("Shows the station found; for a city, press again for the next one"));
+    TextFieldSearch->setToolTip(
+        QStringLiteral("A call sign, a city (Portland) or a city and state (Portland, OR)"));
     layOut({CheckBoxCounties, PopupMenuFrequency, TextFieldSearch, PushButton2, CheckBoxFuzzy, ZoomInButton,
             ZoomOutButton, PushButton1});
     connect(PushButton2, &QPushButton::clicked, this, &TVStationsWindow::PushButton2_Action);
@@ -134,7 +207,8 @@
         return;
     const std::shared_ptr<TVStationClass> s = app->tvStations[size_t(index)];
     LabelStatus->setText(tvDetailsLine(*s, app->myLat, app->myLong));
-    // Sharing ownership keeps the picked record alive even if the list later drops it.
+    // Sharing ownership keeps the picked record alive even if the list later drops it. The search
+    // by city goes on from this record.
     clickedRecord = s;
 }
 
@@ -150,15 +224,25 @@
         return;
     }
     WaitCursor wait;
-    const int64_t i = tvSearchIndex(qm::App()->tvStations, text);
-    if (i < 0)
-        return;
-    ZoomMapToStation(i);
-    DIsplayInfoForStation(i);
+    const auto& list = qm::App()->tvStations;
+    // A call sign wins over a city of the same name; adding the state ("Waco, TX") names the city.
+    const int64_t i = tvSearchIndex(list, text);
+    if (i >= 0) {
+        ZoomMapToStation(i);
+        DIsplayInfoForStation(i);
+        return;
+    }
+    const CityStep step = nextInCity(list, text, clickedRecord);
+    if (step.index < 0)
+        return;
+    ZoomMapToStation(step.index);
+    DIsplayInfoForStation(step.index);
+    LabelStatus->setText(LabelStatus->text() + cityStepText(step));
 }
 
 void TVStationsWindow::DoFuzzySearch(const QString& text, double channel)
 {
+    // The text is always letters of a call sign here, never a city.
     WaitCursor wait;
     ::App* app = qm::App();
     WindowFuzzySearchResults* results = WindowFuzzySearchResults::create();
